The separator-line date readers accept text that does not hold the date it claims to. A bare number standing where the month name belongs passes as a month, so "Sat Jan 3 14 01:05:34 1996" is taken for 14 March. Minutes or seconds broken by a space are joined, so "01:05:3 4" counts as 01:05:34. A false match can make an ordinary line look like the start of a message. Such lines should be refused. Well-formed dates, and times with spaces only around the colons, must be accepted as they are today.

These readers answer one question: does this text end in a real date and time? They take words off the right end, join them as "month/day/year time" and let IsDateTimeText judge the joined text. That works only if joining cannot make a bad line look good, and there are two spots where it can.

The first is the month. IsDateOf calls MonthNameToNumber and ignores its answer, and its comment justifies this by saying that a word that is no month keeps its letters, which IsDateWord refuses. That holds for "foo", but a word made of digits has no letters to keep. It goes into the joined text as it stands, and "3" looks there exactly like a converted March.

The input "Sat Jan 3 14 01:05:34 1996" shows it. ReadFromYear takes "1996" as the year and "01:05:34" as the time, then "14" as the day and "3" as the month. The joined text is "3/14/1996 01:05:34", a valid date, so ParseHeaderDate answers true although the line has one number too many and its real month name was never looked at. ParseDateTimeLast has the same hole, since it also hands its month word to IsDateOf unchecked.

The second spot is TakeTimePiece, which removes every space from a piece. This is harmless when the spaces stand next to the colon, but it also glues digits together. For "Sat, 3 Jan 1996 01:05:3 4", ParseDateTimeLast gets the seconds piece ":3 4", turns it into ":34" and accepts the line as 01:05:34. The text never contained that time. Minutes behave the same way, so "01:0 5:34" reads as "01:05:34".

A wrong yes matters more here than in a general date parser. The mailbox detection returns true as soon as ParseDateTimeLast accepts its first line, and the rules for message starts return the answers of these readers directly. A stray yes can therefore probably turn an ordinary line of text into a message boundary.

For the month, I want the answer of MonthNameToNumber to decide. ParseMonthDayTimeYear already does that: it returns false when the word is no month name. Rather than repeat that condition in two more readers, I give DateWords a TakeMonth that takes the word, converts it and answers whether it was a name. All three readers then go through it, and IsDateOf can receive a month that is already a number. Checking inside IsDateOf would also close the hole, but ParseMonthDayTimeYear would keep its own copy of the rule. Testing the word for digits would be a second, weaker definition of what a month is.

For the time, I considered refusing any space in a piece. That is too strict: "01 : 05 : 34" is accepted today, and extra space between the seconds and the year is tolerated too. So I only stop the joining. TakeTimePiece takes the number behind the colon, trims spaces from both of its ends and puts the colon back in front. A space inside the number survives, and because IsDateTimeText treats white space as a separator, it sees two words where a single time is expected and refuses them. I use Trim(L' ') and not the plain Trim, so that line ends and tabs are left for IsDateTimeText to judge, as they are now.

With this, "Sat Jan 3 14 01:05:34 1996" still yields the day "14", but TakeMonth refuses "3" and ParseHeaderDate answers false. For "Sat, 3 Jan 1996 01:05:3 4" the time text becomes "01:05:3 4", which IsDateTimeText refuses. ParseDateTimeLast then falls back to ParseHeaderDate, which reads "4" as the year and "1996" as the day, and that is no date either. "Sat Jan 3 01:05:34 1996" passes as before, because its month converts to "1" and its time pieces contain no inner space.

The fallbacks depend on the time being refused when a year or a zone follows it, so I checked them. For "01:05:34 1996 +0100", ReadFromYear takes "+0100" as the year and today gets the seconds ":341996", which are too long. With trimming they are ":34 1996", which is refused because of the space. The callback is still reached with the whole text. The same holds for a line that ends in its year in ParseDateTimeLast. Two comments describe the year as run together with the seconds, so they have to be reworded.

Refusing more times also sends more lines to those retries, so I asked whether a retry could now accept something that is refused today. It would need a four-digit year directly behind the seconds, and such a year joined to the seconds is already too long for a valid time. Those lines are therefore retried today as well, and the set of accepted lines only shrinks.

The hour needs no stripping at all. TakeHour trims the end of the rest and then takes the text behind the last space, which cannot contain a space, so its Remove call does nothing and can go. A split hour is caught by the month instead. In "Jan 3 1 2:05:34 1996" the hour is "2", the day is "1" and the month word is "3", which passes today as 1 March and is refused once a name is required.

A test should pin both sides. ParseHeaderDate and ParseDateTimeLast should refuse a number in the month's place, and both should refuse seconds or minutes with a space between their digits. The same readers should go on accepting "01 : 05 : 34", a one-digit day after two spaces, and a line whose year comes last when it is given to ParseDateTimeLast. For ParseDateAllowTrailer, one line with a trailing "+0100" shows that the retry still happens. ParseMonthDayTimeYear should still refuse a leading weekday, since its check for leftover words now runs after the month check in the same condition.

@@ -3,7 +3,8 @@
  * them. DateWords hands out the pieces and shortens its rest as it goes, so the order of the Take
  * calls is the layout being read. The parsers differ in what they cut off first or try next; the
  * pieces are then joined as "month/day/year time", and IsDateTimeText decides whether they make a
- * real date.
+ * real date. The month must be a name before it is joined, because afterwards a number from the
+ * text could not be told from a converted name.
  */
 #include "app/sources/SeparatorDate.h"
 
@@ -30,20 +31,21 @@
   }
 
   // The colon stays on the piece, so hour, minutes and seconds join without separators: "01:05:34"
-  // gives ":34", then ":05".
+  // gives ":34", then ":05". Spaces around the number are dropped. A space inside it stays, so that
+  // IsDateTimeText refuses "01:05:3 4" instead of reading 34 seconds.
   CString TakeTimePiece() {
     const int colon = m_rest.ReverseFind(L':');
-    CString piece = m_rest.Mid(colon < 0 ? 0 : colon);
+    // Without a colon this is the whole rest.
+    CString number = m_rest.Mid(colon + 1);
     m_rest = colon < 0 ? CString() : m_rest.Left(colon);
-    piece.Remove(L' ');
-    return piece;
+    number.Trim(L' ');
+    if (colon < 0) return number;
+    return L":" + number;
   }
 
   CString TakeHour() {
     m_rest.TrimRight();
-    CString hour = TakeLastWord();
-    hour.Remove(L' ');
-    return hour;
+    return TakeLastWord();
   }
 
   // hours:minutes:seconds for a well-formed line
@@ -61,14 +63,20 @@
     return day;
   }
 
+  // Answers whether the next word is an English month name; month then holds its number. A number
+  // in the text is refused: in "Sat Jan 3 14 01:05:34 1996" the word before the day 14 is "3",
+  // which would otherwise pass for March.
+  bool TakeMonth(CString& month) {
+    month = TakeLastWord();
+    return MonthNameToNumber(month);
+  }
+
  private:
   CString m_rest;
 };
 
-bool IsDateOf(CString month, const CString& day, const CString& year, const CString& time) {
-  // The answer can be ignored: a word that is no month keeps its letters, which IsDateWord
-  // refuses.
-  MonthNameToNumber(month);
+// The month is given as its number, the way TakeMonth leaves it.
+bool IsDateOf(const CString& month, const CString& day, const CString& year, const CString& time) {
   return IsDateTimeText(month + L"/" + day + L"/" + year + L" " + time);
 }
 
@@ -77,10 +85,11 @@
   const CString year = words.TakeLastWord();
   const CString time = words.TakeTimeText();
   // Only a refused time is retried. With a zone last, "01:05:34 1996 +0100" gives the seconds
-  // ":341996", which fail, and the whole text goes to the callback.
+  // ":34 1996", which fail, and the whole text goes to the callback.
   if (!IsDateTimeText(time)) return onTimeRefused != nullptr && onTimeRefused(whole);
   const CString day = words.TakeDay();
-  const CString month = words.TakeLastWord();
+  CString month;
+  if (!words.TakeMonth(month)) return false;
   return IsDateOf(month, day, year, time);
 }
 
@@ -149,10 +158,11 @@
 bool ParseDateTimeLast(CString text) {
   DateWords words(text);
   const CString time = words.TakeTimeText();
-  // A line ending in its year fails here, the year having run into the seconds.
+  // A line ending in its year fails here, the year having been taken along with the seconds.
   if (!IsDateTimeText(time)) return ParseHeaderDate(text);
   const CString year = words.TakeLastWord();
-  const CString month = words.TakeLastWord();
+  CString month;
+  if (!words.TakeMonth(month)) return false;
   const CString day = words.TakeDay();
   return IsDateOf(month, day, year, time);
 }
@@ -192,9 +202,9 @@
   const CString year = words.TakeLastWord();
   const CString time = words.TakeLastWord();
   const CString day = words.TakeDay();
-  CString month = words.TakeLastWord();
+  CString month;
   // After the month nothing may be left: in "Sat Jan 3 01:05:34 1996" the fifth word is "Sat", and
   // the text is refused.
-  if (words.TakeLastWord().GetLength() != 0 || !MonthNameToNumber(month)) return false;
-  return IsDateTimeText(month + L"/" + day + L"/" + year + L" " + time);
-}
+  if (!words.TakeMonth(month) || words.TakeLastWord().GetLength() != 0) return false;
+  return IsDateOf(month, day, year, time);
+}
